In the [Servers] section of the settings file, a key counts as a TLD only when it is spelled as the bare ASCII label. A key such as ".io", or a TLD typed in its own script, is kept but matches no name, so the user's server is silently ignored. The Tlds setting already accepts those spellings. [Servers] keys should be read by the same rules, including several TLDs in one key, separated by commas or blanks. Where keys overlap, the bare spelling should win, then a key naming that TLD alone, then a list. Keys that work today must keep their effect.

routerSettingsFrom builds overrides.perTld by walking the keys of [Servers], skipping keys::Iana and keys::RdapBootstrap, and inserting each remaining key under tld.toLower(). Lower-casing is the only normalization a key gets. The comment there says this is done so that keys match however they were typed, but that holds only for differences in case.

parseTlds, in the same source, is more thorough. It splits on commas and blanks, lower-cases each piece, drops a leading dot, turns a TLD in its own script into its ACE form through asciiName, and then requires a DNS label. So a user who writes ".io" or "рф" in the Tlds setting gets what they mean, while the same text as a [Servers] key goes into the hash as ".io" or "рф".

Those entries are dead. Routing looks names up by routingTld, which is documented as the last label of the name in lower case, and the names it handles are in ACE form. A hash entry with a leading dot or with non-ASCII letters therefore cannot equal the TLD it is meant for. Nothing in this loop reports the mismatch either, so the lookup probably goes to the default server with no hint that the setting was passed over.

The fix is to have one definition of how a TLD is spelled and use it in both places. I move the per-piece work of parseTlds into a helper, normalizedTld, which returns the label or nothing. parseTlds keeps the splitting, the rejection of the whole text when one piece is bad, and the dropping of repeats. The order of the steps inside the helper is the one parseTlds has now, so the callers that pass it command-line and window text get the same lists as before.

For the keys I call parseTlds itself rather than normalizedTld. That gives the comma and blank separators without further code, so "com, net" as a key points both TLDs at one server. Calling normalizedTld on the whole key would fix the dot and the script, but a user who copies the Tlds notation into [Servers] would still get an entry that matches nothing.

An alternative is to normalize at lookup time, in the router. That would repeat the work for every name and would leave a hash whose keys do not mean what its declaration says, namely TLD=HOST. Settings text is turned into lookup structures here, so the spelling should be settled here too.

Once several spellings can mean one TLD, they can collide, and that needs a rule. Today "xn--p1ai" works and "рф" does nothing, so a file may hold both, with the second one stale. If the loop simply inserted normalized keys in turn, whichever came later would win, and a working override could be replaced by a dead one. So I collect the entries in three hashes: plain for keys already in the bare form, respelled for keys that name one TLD another way, and listed for keys that name several. They are merged from listed up to plain, and QHash::insert with another hash replaces existing values, so the bare spelling always has the last word.

With that order a general entry can be narrowed by a specific one: "com, net" may set a server for both TLDs while ".net" names a different one for the second. Two keys of the same rank that name the same TLD are still resolved as now, by the later one in the order settings.keys returns. "COM" and "com" both land in plain under "com", so that pair behaves as it does today.

Some keys are not lists of TLDs at all. For "co.uk", parseTlds returns nothing, because a dot inside the text is not part of a label. I keep such a key in plain under its lower-cased text, which is what the present loop stores, so no such entry disappears from the hash. The same applies to a list with one bad piece in it: parseTlds refuses the whole text, and the key stays as written instead of taking partial effect. The two reserved keys are still skipped before any of this, by the same exact comparison, and are read separately afterwards.

Take a file whose [Servers] section has the keys ".io" and "com, net". Under the present lines perTld holds the entries ".io" and "com, net", and a name under io, com or net finds neither. Under the new lines parseTlds(".io") gives ["io"], which differs from the lower-cased key and has one element, so the value goes to respelled under "io". parseTlds("com, net") gives ["com", "net"], so the value goes to listed under both. The merged hash holds "io", "com" and "net".

Now take "xn--p1ai" with value A and "рф" with value B. Today the hash has both entries, and a name under that TLD gets A. Afterwards the first key goes to plain and the second to respelled, both under "xn--p1ai", and the merge ends with A. If only "рф" is set, the result is B, where today the setting has no effect.

A test should build a SettingsStore in a temporary folder and compare overrides.perTld for a leading dot, an own-script key, a list, an upper-case key and "co.uk". It should also pin the precedence with all three ranks naming one TLD, and check that "iana" and "rdap-bootstrap" never appear in the hash. It still has to be checked that a hand-written INI key containing a comma and a space comes back from the store unchanged. The existing parseTlds checks should pass as they stand, since its results do not change.

@@ -2,9 +2,9 @@
  * Turns settings-file values and command-line options into the structures that lookups and
  * searches use: router overrides and server addresses, the TLD list, the DNS resolver, and the
  * user's operator table. Each function reads a SettingsStore by section and key from the keys
- * namespace. parseTlds normalizes and validates TLD text, and tldsSetting falls back to "com" when
- * that fails. addOperators feeds paces the settings' lines first, then a file's lines, each
- * labelled so errors name their source.
+ * namespace. parseTlds normalizes and validates TLD text, for the TLD list and for the keys of
+ * [Servers] alike, and tldsSetting falls back to "com" when that fails. addOperators feeds paces
+ * the settings' lines first, then a file's lines, each labelled so errors name their source.
  */
 #include "Preferences.h"
 
@@ -14,9 +14,64 @@
 #include "verdict/Registrable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zandrel {
+
+namespace {
+
+// One TLD in the form names are routed by: lower case, without a leading dot, in ASCII. Nothing
+// when the text is no such label.
+std::optional<QString> normalizedTld(const QString &typed)
+{
+    // One DNS label: 1 to 63 characters of lower-case letters, digits and hyphens, not starting or
+    // ending with a hyphen.
+    static const QRegularExpression label(QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$"));
+    QString tld = typed.toLower();
+    if (tld.startsWith(u'.'))
+        tld.remove(0, 1);
+    // A TLD typed in its own script is asked in its ACE form, as typed in that form.
+    if (!label.match(tld).hasMatch())
+        tld = asciiName(tld).value_or(QString()).toLower();
+    if (!label.match(tld).hasMatch())
+        return std::nullopt;
+    return tld;
+}
+
+// The per-TLD overrides of [Servers]: every key except the two reserved ones, which the caller
+// reads. A key names its TLDs as the Tlds setting does, so one key may set several.
+QHash<QString, QString> perTldOverrides(const SettingsStore &settings, const QString &title)
+{
+    // By how closely the key names the TLD: the bare label, the TLD alone in another spelling
+    // (".io", or in its own script), or one of a list.
+    QHash<QString, QString> plain;
+    QHash<QString, QString> respelled;
+    QHash<QString, QString> listed;
+    for (const QString &key : settings.keys(title, keys::Servers)) {
+        if (key == keys::Iana || key == keys::RdapBootstrap)
+            continue;
+        const QString value = settings.value(title, keys::Servers, key);
+        const QString lowered = key.toLower();
+        const std::optional<QStringList> tlds = parseTlds(key);
+        // A key that does not read as TLDs is kept as written, but for its case.
+        if (!tlds || tlds->first() == lowered) {
+            plain.insert(lowered, value);
+        } else if (tlds->size() == 1) {
+            respelled.insert(tlds->first(), value);
+        } else {
+            for (const QString &tld : *tlds)
+                listed.insert(tld, value);
+        }
+    }
+    // The closer spelling replaces the looser one.
+    QHash<QString, QString> result = listed;
+    result.insert(respelled);
+    result.insert(plain);
+    return result;
+}
+
+} // namespace
 
 RouterSettings routerSettingsFrom(const SettingsStore &settings, const QString &title,
                                   const QString &serverOption, Protocol protocol, const QString &cacheFolder)
@@ -26,12 +81,8 @@
     overrides.serverOption = serverOption;
     overrides.whoisServer = settings.value(title, keys::Settings, keys::WhoisServer);
     overrides.protocol = protocol;
-    // Every key under [Servers] is a per-TLD override except the two reserved keys, which are read
-    // separately below. TLD keys are lower-cased so they match however they were typed.
-    for (const QString &tld : settings.keys(title, keys::Servers)) {
-        if (tld != keys::Iana && tld != keys::RdapBootstrap)
-            overrides.perTld.insert(tld.toLower(), settings.value(title, keys::Servers, tld));
-    }
+    // The two reserved keys of [Servers] are no TLDs and are read separately below.
+    overrides.perTld = perTldOverrides(settings, title);
     result.ianaServer = settings.value(title, keys::Servers, keys::Iana, QStringLiteral("whois.iana.org"));
     result.rdapBootstrapUrl
         = settings.value(title, keys::Servers, keys::RdapBootstrap, RdapBootstrapCache::defaultSourceUrl());
@@ -43,23 +94,15 @@
 std::optional<QStringList> parseTlds(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    // One DNS label: 1 to 63 characters of lower-case letters, digits and hyphens, not starting or
-    // ending with a hyphen.
-    static const QRegularExpression label(QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$"));
     QStringList tlds;
-    for (QString tld : text.split(separators, Qt::SkipEmptyParts)) {
-        tld = tld.toLower();
-        if (tld.startsWith(u'.'))
-            tld.remove(0, 1);
-        // A TLD typed in its own script is asked in its ACE form, as typed in that form.
-        if (!label.match(tld).hasMatch())
-            tld = asciiName(tld).value_or(QString()).toLower();
-        if (!label.match(tld).hasMatch())
+    for (const QString &typed : text.split(separators, Qt::SkipEmptyParts)) {
+        const std::optional<QString> tld = normalizedTld(typed);
+        if (!tld)
             return std::nullopt;
         // Repeats are dropped and the first occurrence is kept, so "com net com" gives ["com",
         // "net"].
-        if (!tlds.contains(tld))
-            tlds << tld;
+        if (!tlds.contains(*tld))
+            tlds << *tld;
     }
     // Text made only of separators yields nothing rather than an empty list.
     if (tlds.isEmpty())
